Ending a caption edit in the folder tree is only handled properly for Enter, Escape and loss of focus. Pressing Tab or Shift+Tab moves on to a neighbouring node while the rename is still waiting to run. If the tree is rebuilt during an edit, a folder change held back meanwhile is not followed when the editor goes away, and the spared rename question stays spared. After a commit, a held-back change can also reach the tree before the rename has run. Tab should commit like Enter, an editor taken away should count as an abandoned edit, and following should resume after the rename.

The bookkeeping for a caption edit rests on three flags in the tree. `DeferredShellNotify` says that a `WM_SHELLNOTIFY` message arrived during the edit and was held back, `SuppressRenameConfirm` spares the user the rename question, and `EditCommitted` says that the caption was handed in. All three are settled in `EditEnded`, and `EditEnded` has one trigger: the delegate's `closeEditor` signal. The trouble comes from treating that signal as the same thing as the end of the edit.

Qt's delegate emits `closeEditor` for the keys and the focus changes it handles itself. When the view removes an editor because its node is going away, whether through a model reset or through removed rows, it releases the editor without that signal. The tree has public operations such as `Reload` and `OpenPath`, which the host program may call at any time, for instance from a shortcut that does not move the focus. So an open editor can probably disappear that way in normal use.

Take an edit during which one folder message arrives, with the host then reloading the tree. `TreeEvent` has set `DeferredShellNotify` to true and swallowed the message. The editor vanishes, `EditEnded` does not run, and the flag stays true with nothing posted. The change is followed only if another message happens to arrive or a later edit ends normally. If `SuppressRenameConfirm` was true for that edit, it also stays true and may spare the question for a rename it was never meant for.

There is a worse variant. `TreeEvent` decides from `Tree->state()` whether to hold a message back. A full reset puts the view back to `NoState`, but I do not want to rely on that happening when only the edited rows are removed. If the view keeps `EditingState` without an editor, later folder messages are held back too, and the tree quietly stops following the disk.

The hook that covers both routes is `destroyEditor`. The view calls it when it releases an editor, after a normal close as well as after a removal. I therefore want `EditEnded` to run from a `destroyEditor` override and the `closeEditor` connection to go. Keeping both would run the ending twice in the ordinary case for no gain. The override calls the base class first, so the widget is still disposed of as before.

In the same override I set the state to `NoState` if it is still `EditingState`. After an ordinary close the view has already left the editing state by the time it releases the editor, so the check does nothing there. After a removal it makes sure that `TreeEvent` sees the truth. In the reload example, `EditEnded` now finds `EditCommitted` false, clears `SuppressRenameConfirm`, clears `DeferredShellNotify` and posts the message with `wParam` 1, which tells the tree to collect what waits in the change service.

Tab is a separate way in which the end goes wrong. Qt's delegate answers Tab with a commit followed by `closeEditor` carrying `EditNextItem`, and Shift+Tab with `EditPreviousItem`. The present lambda ignores the hint, but the view does not: it makes the neighbouring node current and opens an editor on it if the item is editable. Meanwhile `setModelData` has queued the rename with a zero timer, and a successful rename rebuilds the tree under that second editor.

That step makes sense for filling in a table, not for a tree of folders. The tree turns a node into `SelectedPath` on a click or a navigation key, so a selection moved by Tab probably leaves the highlighted node and the path disagreeing. An editor opened by the view itself probably also skips the tree's own can-edit test. I catch both keys in the delegate's `eventFilter` and emit `commitData` and then `closeEditor` with `NoHint`. For a caption "2008" changed to "2009" and finished with Tab, the present code queues the rename and moves on to the next node; the new code queues the same rename and leaves the current node alone.

The alternative for Tab would be to keep the stepping and start the next edit only after the rename. That needs a place to remember the direction and a node that survives the rebuild, all for a behaviour nobody designed here. Treating Tab as Enter is smaller and easier to predict.

The last gap is the order after a commit. `EditEnded` posts the held message at once, while the rename waits for its timer. The message usually gets in first, and if it reports that the edited folder has gone, `NodeAt` finds nothing and the typed name is dropped without a word. If the timer fires first, `RenameNode` may show its question, and the message can then arrive inside the box's event loop while a `QTreeWidgetItem*` is in use. I would rather hold the message until the rename has returned.

`EditCommitted` can carry this without a new member. Today it is cleared in `EditEnded`; I let it stay true until the queued rename has run, and the test in `TreeEvent` holds a message back while the view is editing or `EditCommitted` is set. `EditEnded` then releases the message itself only for an abandoned edit, and the rename's lambda does so for a committed one. Both use one small helper, so the clear-and-post step stays in a single place.

The lambda needs some care. `RenameNode` can run a nested event loop, so the tree may be gone when it returns, and the `QPointer` has to be tested again before the flags are touched. The branch for a missing node still clears `SuppressRenameConfirm` and then reaches the same release. Should `RenameNode` open a new edit, the reposted message is simply held back again by `TreeEvent` and released when that edit ends. Handing the focus back to the tree stays as it is and applies to both kinds of ending.

Two things outside these lines need checking. One is whether anything else sets or reads `EditCommitted`, since it now lives slightly longer. The other is the order in which creating a folder sets `SuppressRenameConfirm` and rebuilds the tree. If it does so while another caption is being edited, the old editor's removal now clears the flag, and the user could see one extra question. That errs on the safe side.

Tests should cover each ending. With an editor open and a `WM_SHELLNOTIFY` sent, a reload should lead to the message being followed without any further message, and removing just the edited node should leave the view outside the editing state. Tab and Shift+Tab should each ask for exactly one rename, with the current node unchanged and no new editor. A commit with a held message should run the rename before the message is followed. Escape should still clear the spared question and release the held message immediately.

@@ -1,12 +1,14 @@
 // The Qt events behind TMavDirTree21's folder commands: the context menu, the mouse and drag
-// events of drag-and-drop, and the start and end of a caption edit (whose commit becomes a rename
-// and during which following the disk waits, so that a folder change does not end the edit).
+// events of drag-and-drop, and the end of a caption edit, whichever way it comes. A commit becomes
+// a rename; following the disk waits during the edit and until that rename has run, so that a
+// folder change neither ends the edit nor takes away the node to rename.
 #include "dirtree/mav_dir_tree.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,10 +31,14 @@
     }
 
 private:
-    // A rebuild of the tree while a caption is edited would take the edited node away.
+    // A caption is being edited, or was handed in and its rename has not finished yet.
+    bool CaptionInUse() const {
+        return Tree->state() == QAbstractItemView::EditingState || Tree->EditCommitted;
+    }
+
+    // A rebuild of the tree while a caption is in use would take away the node edited or renamed.
     bool TreeEvent(QEvent* event) {
-        if (event->type() != platform::MessageEvent::eventType() ||
-            Tree->state() != QAbstractItemView::EditingState)
+        if (event->type() != platform::MessageEvent::eventType() || !CaptionInUse())
             return false;
         const auto* message = static_cast<platform::MessageEvent*>(event);
         if (message->msg != WM_SHELLNOTIFY)
@@ -102,9 +108,32 @@
 // keeps its old text, and a successful rename rebuilds the tree.
 class TMavDirTree21::TRenameDelegate : public QStyledItemDelegate {
 public:
-    explicit TRenameDelegate(TMavDirTree21* tree) : QStyledItemDelegate(tree), Tree(tree) {
-        connect(this, &QAbstractItemDelegate::closeEditor, tree,
-                [tree](QWidget*, QAbstractItemDelegate::EndEditHint) { EditEnded(tree); });
+    explicit TRenameDelegate(TMavDirTree21* tree) : QStyledItemDelegate(tree), Tree(tree) {}
+
+    // Tab and Shift+Tab hand the caption in as Enter does. Left to Qt they would go on to edit the
+    // neighbouring node, while the rename still to come may rebuild the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+    // Every edit ends here: closeEditor is not emitted when the view drops the editor because its
+    // node goes away (a reload, a removed folder).
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        // Dropped that way, the editor may leave the view in the editing state, and the messages
+        // of the change service would be held back for good.
+        if (Tree->state() == QAbstractItemView::EditingState)
+            Tree->setState(QAbstractItemView::NoState);
+        EditEnded(Tree);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
@@ -122,19 +151,22 @@
                 tree->RenameNode(item, text);
             else
                 tree->SuppressRenameConfirm = false;
+            // The rename may have asked a question, and the tree may have gone meanwhile.
+            if (!tree)
+                return;
+            tree->EditCommitted = false;
+            FollowAgain(tree);
         });
     }
 
 private:
     static void EditEnded(TMavDirTree21* tree) {
-        // An edit given up (Escape) was the rename attempt the question was spared for.
-        if (!tree->EditCommitted)
+        // An edit given up (Escape, or the editor taken away with its node) was the rename attempt
+        // the question was spared for. After a commit the rename is still to come, and following
+        // the disk goes on once it has run.
+        if (!tree->EditCommitted) {
             tree->SuppressRenameConfirm = false;
-        tree->EditCommitted = false;
-        if (tree->DeferredShellNotify) {
-            tree->DeferredShellNotify = false;
-            // What changed waits in the change service, or was noted when the message came.
-            platform::postMessage(tree, WM_SHELLNOTIFY, 1, platform::SHCNE_MKDIR);
+            FollowAgain(tree);
         }
         // The keyboard goes back to the tree with the end of the edit, whatever the rename did:
         // left with the editor that is going away, or with no widget at all, arrows and F2 would
@@ -147,6 +179,15 @@
         });
     }
 
+    // Sends a message held back while the caption was in use once more.
+    static void FollowAgain(TMavDirTree21* tree) {
+        if (!tree->DeferredShellNotify)
+            return;
+        tree->DeferredShellNotify = false;
+        // What changed waits in the change service, or was noted when the message came.
+        platform::postMessage(tree, WM_SHELLNOTIFY, 1, platform::SHCNE_MKDIR);
+    }
+
     TMavDirTree21* Tree;
 };
 
